The timer tests start timers on one behaviour only, so they do not show that a timer belongs to the behaviour it was started on. A timer system that matched by name alone, or that dropped everything when one object goes away, could still satisfy them. Please cover two owners using the same timer name: cancelling by name or entirely, asking whether a name is pending, destroying an object or a single component, cancelling from inside a callback or during catch-up, and a throwing callback. In each case the other behaviour's timers must keep running. The existing checks stay as they are.

The fixture builds a single Host on an object called "GameController", and the comment at the top says that timers are started through the free functions on host_. Every public call of TimerSystem that takes a name takes an owner as well, so the real key of a timer is the pair of both. With one owner in the fixture, the owner half of that key has nothing to be compared with.

The cause is therefore the setup and not any single assertion. The check EXPECT_FALSE(timers_.isInvoking(host_)) after a full cancel is correct, but it would also hold if cancelInvoke(host_) emptied the whole system. The same goes for a query such as isInvoking(host_, "Explode"): it is true for the right owner, and nothing asks whether it is false for another one.

This matters because game code reuses names freely. Two behaviours can both have a "Blink" timer, and a mistake in owner matching would make one of them stop when the other cancels. The header promises that cancelInvoke works on the timers of `owner` and that the timers of a destroyed behaviour are dropped, so the expectations I need follow from its documented contract.

I add a second Host to the fixture, peer_, on its own object. The alternative is a local object in each test, but most of the new cases need the same second owner, and the fixture already has the place where references from the engine are taken. An idle Host has no onUpdate and no once, so its update step does nothing, and it starts no timer. It should not disturb the tests that never mention it.

The basic case gives host_ and peer_ a "Blink" timer each, with no delay and a period of 1 s. The system must count two timers, and after 61 frames of 1/60 s both counters read 2. Then host_ cancels "Blink" and another 120 frames run. The count for host_ stays at 2, while peer_ reaches 4, from due times 0, 1, 2 and 3 s.

That example also shows what the test detects. If cancelling compared names only, peer_ would stop together with host_, and its counter would read 2 instead of 4. Under the present lines the same fault has no effect on the fixture, because there is no other owner whose timer could vanish.

Cancelling without a name needs its own case, since TimerSystem declares it as a separate overload. I put two timers on host_ and one on peer_, and let the peer_ timer share a name with one of the two. After one frame the shared counter of host_ is 2. After the full cancel and 60 more frames it is still 2, and the counter of peer_ has gone from 1 to 2.

For destruction I separate two situations. Destroying the object of host_ between frames must leave exactly one timer, the one on peer_, which then gets its second call. After that point the test must not touch host_, because the reference dangles, so it asks timers_.count() and peer_ only.

The second situation is two behaviours on the same object, where only one component is destroyed. An implementation that identified the owner by its GameObject would pass the first situation and fail this one. I run one frame before I count, so the test does not depend on whether a component goes at once or at the end of the frame. Neither timer is due in that frame, so the extra frame does not change the expected counts of 2 for the survivor and 1 for the destroyed sibling.

Callbacks are the other risky area, because they change the timers while the phase is running. One case lets a one-shot timer of host_ cancel "Blink" on peer_ after 0.5 s. That due time lies between the first and the second "Blink", so the result does not depend on the order in which timers with equal due times fire, which the header does not specify. After 61 frames host_ has 2 calls and peer_ has 1.

The catch-up case uses a single frame of 3.5 s with two timers of the same name. The callback of host_ cancels its own timer in the first call, so its counter ends at 1. The timer of peer_ has the due times 0, 1, 2 and 3 s behind it and must end at 4. A flag or an early exit that ended the catch-up of the whole phase could show up here as a smaller number for peer_. I choose 3.5 s because it lies clearly between two due times and leaves no rounding question.

The test of throwing callbacks already expects two calls and two error lines. I start a harmless timer on peer_ after the throwing one and expect two calls from it as well. Starting it second is deliberate: if the system walks its timers in start order, which is probably the case, an exception that escaped the loop would cut off exactly this timer. The expected number of error lines remains 2, because the timer on peer_ does not throw, and the comment above the test has to mention the new guarantee.

I keep the counts to frame numbers that are not on a boundary. A sum of sixty steps of 1/60 s may land slightly below or above 1 s in floating point, so I check after 61 frames rather than after 60. For the pending query I only add the negative question about peer_ next to the positive one about host_, because the one-shot timer needs no second run to show that the name is scoped.

I do not cover two timers of the same name on one behaviour, nor a behaviour that destroys itself from its own callback. Both are questions about a single owner, and mixing them in would blur what these tests are for. The comment at the top of the tests must name peer_ and state the ownership rule, since its sentence about host_ alone would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks when named timers fire, how they are cancelled and what happens to them when their
  * behaviour is disabled or destroyed or their callback throws. Timers are started through the free
- * functions on host_, the engine is moved on by fixed or hand-picked frame lengths, and recorder()
- * notes the game time and phase of a call. Timers fire in the Timers phase, after update and
- * before Render, once the game clock has reached their due time.
+ * functions on host_, and on peer_ where a test needs a second owner. The engine is moved on by
+ * fixed or hand-picked frame lengths, and recorder() notes the game time and phase of a call. A
+ * timer belongs to the behaviour it was started on. Timers fire in the Timers phase, after update
+ * and before Render, once the game clock has reached their due time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     engine::Engine engine_{1};
     engine::TimerSystem& timers_ = engine_.system<engine::TimerSystem>();
     Host& host_ = engine_.createObject("GameController").addComponent<Host>();
+    Host& peer_ = engine_.createObject("ScoreBoard").addComponent<Host>();  ///< a second owner
     std::vector<float> ticks_;  ///< game clock at each call
     Strings at_;                ///< frame and phase of each call
 
@@ -101,6 +103,44 @@
     EXPECT_FALSE(timers_.isInvoking(host_));
 }
 
+// A timer is known by its owner and its name together. Both timers fall due at 0, 1, 2 and 3 s;
+// the cancel after 61 frames leaves host_ at two calls, while peer_ gets all four.
+TEST_F(TimerTest, SameNameOnTwoBehavioursIsTwoTimers) {
+    int mine = 0, theirs = 0;
+    engine::invokeRepeating(
+        host_, "Blink", [&] { ++mine; }, 0, 1);
+    engine::invokeRepeating(
+        peer_, "Blink", [&] { ++theirs; }, 0, 1);
+    EXPECT_EQ(timers_.count(), 2u);
+    engine_.stepFrames(61);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 2);
+    engine::cancelInvoke(host_, "Blink");
+    EXPECT_FALSE(engine::isInvoking(host_, "Blink"));
+    EXPECT_TRUE(engine::isInvoking(peer_, "Blink"));
+    engine_.stepFrames(120);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 4);
+}
+
+// Without a name the cancel takes both timers of host_, but not the "Blink" of peer_.
+TEST_F(TimerTest, CancelInvokeWithoutANameClearsOneBehaviour) {
+    int mine = 0, theirs = 0;
+    engine::invokeRepeating(
+        host_, "Updatescore", [&] { ++mine; }, 0, 1);
+    engine::invokeRepeating(
+        host_, "Blink", [&] { ++mine; }, 0, 1);
+    engine::invokeRepeating(
+        peer_, "Blink", [&] { ++theirs; }, 0, 1);
+    engine_.stepFrames(1);
+    engine::cancelInvoke(host_);
+    EXPECT_FALSE(timers_.isInvoking(host_));
+    EXPECT_TRUE(timers_.isInvoking(peer_));
+    engine_.stepFrames(60);
+    EXPECT_EQ(mine, 2) << "one call of each timer, before the cancel";
+    EXPECT_EQ(theirs, 2);
+}
+
 TEST_F(TimerTest, RestartAfterCancelFiresAtOnceAgain) {
     int score = 0;
     engine::invokeRepeating(
@@ -131,6 +171,7 @@
 TEST_F(TimerTest, OneShotInvokeFiresOnceAfterItsDelay) {
     engine::invoke(host_, "Explode", recorder(), 0.5f);
     EXPECT_TRUE(engine::isInvoking(host_, "Explode"));
+    EXPECT_FALSE(engine::isInvoking(peer_, "Explode")) << "the name is pending on host_ only";
     engine_.stepFrames(120);
     EXPECT_EQ(at_, Strings{"f29:Timers"});
     EXPECT_FALSE(engine::isInvoking(host_, "Explode"));
@@ -150,6 +191,41 @@
     EXPECT_EQ(timers_.count(), 0u);
     engine_.stepFrames(120);
     EXPECT_EQ(score, 2);
+}
+
+// host_ dangles after the destroy, so only the system and peer_ are asked from there on.
+TEST_F(TimerTest, DestroyedObjectTakesOnlyItsOwnTimers) {
+    int mine = 0, theirs = 0;
+    engine::invokeRepeating(
+        host_, "Updatescore", [&] { ++mine; }, 0, 1);
+    engine::invokeRepeating(
+        peer_, "Updatescore", [&] { ++theirs; }, 0, 1);
+    engine_.stepFrames(1);
+    engine_.destroy(host_.gameObject());
+    EXPECT_EQ(timers_.count(), 1u);
+    EXPECT_TRUE(engine::isInvoking(peer_, "Updatescore"));
+    engine_.stepFrames(60);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 2);
+}
+
+// The owner is the component, not its object. A frame in which no timer is due runs before the
+// count, so that the component is gone by then in any case.
+TEST_F(TimerTest, DestroyedComponentLeavesTheTimersOfItsSibling) {
+    Host& sibling = host_.gameObject().addComponent<Host>();
+    int kept = 0, dropped = 0;
+    engine::invokeRepeating(
+        host_, "Updatescore", [&] { ++kept; }, 0, 1);
+    engine::invokeRepeating(
+        sibling, "Updatescore", [&] { ++dropped; }, 0, 1);
+    engine_.stepFrames(1);
+    engine_.destroy(sibling);
+    engine_.stepFrames(1);
+    EXPECT_EQ(timers_.count(), 1u);
+    EXPECT_TRUE(engine::isInvoking(host_, "Updatescore"));
+    engine_.stepFrames(59);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
 }
 
 // The callback cancels the timer it is being called from, so the catch-up must check after each
@@ -172,8 +248,43 @@
     EXPECT_EQ(second, 1);
 }
 
+// "StopPeer" is due at 0.5 s, between the first and the second "Blink", so the result does not
+// depend on the order of timers that fall due together.
+TEST_F(TimerTest, CallbackMayCancelATimerOfAnotherBehaviour) {
+    int mine = 0, theirs = 0;
+    engine::invokeRepeating(
+        host_, "Blink", [&] { ++mine; }, 0, 1);
+    engine::invokeRepeating(
+        peer_, "Blink", [&] { ++theirs; }, 0, 1);
+    engine::invoke(
+        host_, "StopPeer", [this] { engine::cancelInvoke(peer_, "Blink"); }, 0.5f);
+    engine_.stepFrames(61);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_TRUE(engine::isInvoking(host_, "Blink"));
+    EXPECT_FALSE(engine::isInvoking(peer_, "Blink"));
+}
+
+// The frame covers due times 0, 1, 2 and 3 of both timers. The one on host_ ends its own catch-up
+// in the first call; the one on peer_ still makes all four.
+TEST_F(TimerTest, CancelDuringCatchUpLeavesTheCatchUpOfAnotherBehaviour) {
+    int mine = 0, theirs = 0;
+    engine::invokeRepeating(
+        host_, "Updatescore",
+        [&] {
+            ++mine;
+            engine::cancelInvoke(host_, "Updatescore");
+        },
+        0, 1);
+    engine::invokeRepeating(
+        peer_, "Updatescore", [&] { ++theirs; }, 0, 1);
+    engine_.frame(3.5);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 4);
+}
+
 // The two calls in 61 frames each leave their own error line; an exception neither cancels the
-// timer nor holds back its next due time.
+// timer nor holds back its next due time, nor does it cost another behaviour's timer a call.
 TEST_F(TimerTest, ThrowingCallIsLoggedAndTheTimerGoesOn) {
     int calls = 0;
     engine::invokeRepeating(
@@ -183,8 +294,12 @@
             throw std::runtime_error("label missing");
         },
         0, 1);
+    int peerCalls = 0;
+    engine::invokeRepeating(
+        peer_, "Updatescore", [&] { ++peerCalls; }, 0, 1);
     engine_.stepFrames(61);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(peerCalls, 2) << "due in the same frames as the throwing calls";
     ASSERT_EQ(log_.errors.size(), 2u);
     EXPECT_EQ(log_.errors[0], "timer 'Updatescore' of Host on 'GameController': label missing");
 }
